In a scene created with a border, resizeAutoFit() can enlarge the scene but never make it smaller. The border is itself a scene item that spans the current size, so it is measured together with the content. After large items are deleted or moved inward, the bordered scene keeps its old size. The border is also found by shape-based item lookups anywhere inside the scene, even over empty canvas. The border should count as decoration: the automatic fit should follow the other items only, and shape-based lookups should not return it. It must still be drawn, and scenes without a border must keep their results.

The fault starts with how resizeAutoFit() measures the scene. It takes itemsBoundingRect(), which is the union of the scene bounding rectangles of all items in the scene. When the scene is built with a border, the constructor creates a GrabberPath and passes it to addItem(), so the border is one of those items. The function therefore measures the border together with the content it is supposed to fit.

The border also follows the size, because resize() gives it a path made from m_rect, which is the rectangle from the origin to the current width and height. The measured right and bottom edges can then never be less than the current size. The fit reads back the result of the previous resize() and treats it as content. Growing works, because a larger item extends the union, but shrinking is impossible.

Take a bordered scene of 800 x 600 with one plain item at x 20, y 10, width 300 and height 200. Today the union reaches at least 800 and 600 because of the border. With a border pen of width 1 it reaches 800.5 and 600.5, which int() truncates to 800 and 600. resize() then receives the size it already has and returns early. Without the border in the union, the edges are 320 and 210, so the scene becomes 320 x 210.

An emptied scene shows the same fault more plainly. The existing comment says that an empty scene becomes 10 x 10, yet a bordered scene at 800 x 600 with no other items stays at 800 x 600. Once the border is left out, the union is a null rectangle and the minimum of 10 applies in both directions.

The second symptom has the same cause, namely that the border is an ordinary item. Its path is a closed rectangle, and QGraphicsPathItem::shape() includes the filled area of the path as well as its stroke. GrabberPath does not override shape(). A lookup such as items(QPointF(700, 500)) in the 800 x 600 scene therefore returns the border, although nothing lies at that position. Any code that asks whether a point is over empty canvas has to know about this item and filter it out.

For the fit I compute the union myself over items() and skip the one pointer that is the border. In a scene without a border that pointer is null and matches no item, so the result equals that of itemsBoundingRect(). Hidden items still count, as they do now. I do not want to filter on visibility, because an item that is only temporarily hidden would then change the size of the scene.

I considered removing the border from the scene before measuring and adding it back afterwards. That would disturb the insertion order, which decides stacking among items of equal z value, and it would trigger scene updates just to read a number. Clearing the border's path first is no better, since it changes state for the sake of a query. Skipping a pointer has no side effects.

I also considered leaving out every GrabberPath, since canvas items use that class for their own outlines. That would change the fit in scenes without a border too, and whether an outline should count as part of its item is a separate question. Only the scene's own border feeds the current size back into the measurement, so only that item is skipped.

For the lookups I use a small subclass of GrabberPath, private to this source file, whose shape() is empty. Containment tests, shape collisions and the default items() queries at a point all rely on shape(), so one override covers them. Since m_border stays a GrabberPath pointer, border(), setPath() and updateBorder() keep working as before, and no declaration elsewhere has to change.

There is one trap in that override. When the pen has a width, QGraphicsPathItem::boundingRect() takes its result from the virtual shape(). An empty shape would therefore give empty bounds, and the view would stop painting the border. The subclass has to override boundingRect() as well and ask for the inherited shape by its qualified name. For the 800 x 600 scene with a pen of width 1, the bounds still run from -0.5 to 800.5 horizontally, so the painted area is unaffected.

The border still appears in the plain items() list, and a lookup that explicitly works on bounding rectangles can still find it. I accept both. The item really is in the scene, and its bounds have to be truthful for painting. The promise is limited to the automatic fit and to queries that test shapes.

The size arithmetic itself keeps its meaning: it is measured from the origin, each edge is truncated to an integer, and the minimum is 10. It moves next to the union, so that resizeAutoFit() only states what is fitted. Rounding up instead of truncating is tempting, but an item with a half-pixel stroke would then gain a pixel even in a scene without a border. That is a different decision, so truncation stays.

CanvasViewContent calls resizeAutoFit() on its canvas, and Canvas passes its border flag on to this base class, so a bordered canvas can now become smaller at that call. That is the intended difference. resize() is still the only way the size changes, so the scene rectangle and the border are updated first, and resizeEvent() runs afterwards. The early return for an equal size also stays, so a second fit with unchanged content does nothing.

A test should create a bordered scene, resize it to 800 x 600, add a plain rectangle item without a pen at x 20, y 10 with size 300 x 200, and expect 320 x 210 after the fit. Removing the item and fitting again should give 10 x 10. Another check should confirm that items() at an empty position returns nothing, while border()->boundingRect() still covers the scene rectangle. The last check matters most for the subclass, because a border with empty bounds would disappear without any error.

@@ -3,12 +3,16 @@
  * changes end in resize(), which updates the scene rectangle and the border before calling the
  * resizeEvent() hook. Perspective and rotation are only stored and signalled; nothing in the scene
  * is turned here.
+ *
+ * The border is an item of the scene, but only decoration: resizeAutoFit() does not measure it, and
+ * item lookups that test shapes do not find it.
  */
 #include "AbstractScene.h"
 
 #include "AbstractDisposeable.h"
 #include "GrabberPath.h"
 
+#include <QGraphicsItem>
 #include <QList>
 #include <QPointer>
 
@@ -16,6 +20,34 @@
 #include <QtMath>
 
 namespace {
+
+// The smallest width and height that an automatic fit gives a scene.
+constexpr int minimumFitExtent = 10;
+
+// The dashed border of a scene. It is painted like any GrabberPath, but its
+// empty shape keeps it out of point lookups and shape collisions.
+class SceneBorder : public GrabberPath
+{
+public:
+    SceneBorder()
+        : GrabberPath(0, QColor(Qt::blue), Qt::CustomDashLine, nullptr)
+    {
+    }
+
+    // The path is a closed rectangle, so the inherited shape would cover the
+    // whole scene and not just its edge.
+    QPainterPath shape() const override
+    {
+        return QPainterPath();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // QGraphicsPathItem takes its bounds from the virtual shape(). With the empty one above the
+        // border would never be painted, so the inherited shape is called by name.
+        return GrabberPath::shape().controlPointRect();
+    }
+};
 
 // Per coordinate: relative tolerance 1e-12, or an absolute one of 1e-12
 // when either side is 0.
@@ -28,6 +60,29 @@
     return qFuzzyCompare(a, b);
 }
 
+// Union of the scene rectangles of all items but the border. Hidden items
+// count as well, just as in itemsBoundingRect(). The border may be null.
+QRectF contentBounds(const QList<QGraphicsItem*>& items, const QGraphicsItem* border)
+{
+    QRectF bounds;
+    for (const QGraphicsItem* item : items) {
+        if (item != border)
+            bounds |= item->sceneBoundingRect();
+    }
+    return bounds;
+}
+
+// The scene size that reaches from the origin to the bottom-right corner of
+// the bounds.
+QSize fitSize(const QRectF& bounds)
+{
+    // Measured from the origin, not from the left edge of the items: x 20 and width 300 give 320.
+    // Null bounds, as in a scene without content, give 10 x 10.
+    const int right = qMax(minimumFitExtent, int(bounds.x() + bounds.width()));
+    const int bottom = qMax(minimumFitExtent, int(bounds.y() + bounds.height()));
+    return QSize(right, bottom);
+}
+
 } // namespace
 
 AbstractScene::AbstractScene(QObject* parent, bool border)
@@ -35,7 +90,7 @@
     , m_hasBorder(border)
 {
     if (m_hasBorder) {
-        m_border = new GrabberPath(0, QColor(Qt::blue), Qt::CustomDashLine, nullptr);
+        m_border = new SceneBorder;
         m_border->updateBorder(false);
         addItem(m_border);
     }
@@ -66,6 +121,7 @@
     m_rect = QRectF(0, 0, size.width(), size.height());
     setSceneRect(m_rect);
     if (m_border) {
+        // The border follows the size; resizeAutoFit() must not read the size back from it.
         QPainterPath path;
         path.addRect(m_rect);
         m_border->setPath(path);
@@ -104,12 +160,10 @@
 
 void AbstractScene::resizeAutoFit()
 {
-    const QRectF bounds = itemsBoundingRect();
-    // Measured from the origin, not from the left edge of the items: x 20 and width 300 give 320.
-    // An empty scene becomes 10 x 10.
-    const int right = qMax(10, int(bounds.x() + bounds.width()));
-    const int bottom = qMax(10, int(bounds.y() + bounds.height()));
-    resize(QSize(right, bottom));
+    // The border always spans the current size. Measured with the rest, it would let the scene grow
+    // but never shrink.
+    const QRectF bounds = contentBounds(items(), m_border);
+    resize(fitSize(bounds));
 }
 
 QPointF AbstractScene::perspective() const
